The patient selector narrows its list by the start of one name alone, so a common last name still leaves a long list to scroll through. Let the user type the starts of both names, separated by a comma, with the chosen category naming the first; text without a comma keeps searching as it does now. Choosing another category should rerun a typed search at once. From the search box, Up, Down, Page Up and Page Down should move through the list. The status bar position should follow the selected line, and the box should hint at the accepted form.

The search box knows one kind of search. txtSearch_Change passes the whole text of txtSearch, together with the caption of cboSearch, to patientSearchCondition, and the result is the only condition the query carries. In a practice with many patients called Smith, typing the full last name is as far as the filter goes. The rest is scrolling, although the user usually knows the first name too.

Typing both names today does harm rather than good. Take four patients: Anna Smith, John Smith, Joan Smith and Jo Smythe, with the category on "Last Name". The text "smith, jo" becomes a search for last names that begin with "smith, jo", which none of the four has, so the list is empty. With the new code the same text asks for last names beginning with "smith" and first names beginning with "jo", and the list holds John Smith and Joan Smith.

I use a comma as the separator because a space cannot do the job: last names such as "De la Cruz" contain spaces, and a split at the first space would break searches that work now. A comma is also how people write a last name before a first name. Only the first comma splits, so any later comma stays in the second part.

Text without a comma has to behave exactly as before. nameSearchFromText therefore copies such text unchanged into chosen, spaces included, and nameSearchQuery builds the same condition and searchColumn from it that the present lines build. For "smi" under "Last Name" the query still has the last name condition and searchColumn "LastName". Trimming applies only to the two parts around a comma, because the space in "smith, jo" is punctuation and not the start of a first name.

Half-typed text needs care, since the search runs at each keystroke. "smith," has an empty second part, so it gives the same condition as "smith" and the list does not go blank while the user reaches for the first name. ", jo" has an empty first part, so it searches the other category alone and names that column in searchColumn. A lone comma asks for nothing, and isEmpty treats it like an emptied box, so the list stays empty.

One result changes on purpose. If a stored last name itself contains a comma, typing it in full no longer matches it as one prefix, because the text after the comma now applies to the first name. Typing the part before the comma still finds it. I accept that, because such names should be rare and a search by both names is useful every day.

The joined condition is two results of patientSearchCondition, each in parentheses, with AND between them. I could write the SQL for both columns here, but patientSearchCondition already applies the rules for prefixes, and copying them into a window would let the two drift apart. The parentheses keep each part whole whatever operators it contains. PatientListModel probably adds its own paging conditions to this text in the same manner, which is worth checking with a list longer than one page.

searchColumn stays the chosen category's column when both parts are present. PatientListModel uses that field to choose between two indexes when the search and sort columns differ, so it must name a column that the condition really restricts. That holds in all three shapes of query: chosen part only, other part only, or both. The sort column is still left alone.

The category now decides which name stands before the comma, so a change of category has to take effect on the text already typed. At present cboSearch has no connection among the others in the constructor, and the user has to retype something to apply the new category. I connect activated rather than currentIndexChanged, because activated fires only for a choice by the user. The setCurrentIndex(0) inside txtSearch_Change would otherwise start a second search from within the first. The connection skips an empty search, since txtSearch_Change would then clear a full list merely because the user chose an entry in the combo box.

I considered swapping the two parts in the box when the category changes, so that the list would stay the same. That defeats the likely reason for the change: someone who typed "john, smith" under "Last Name" sees no rows and switches to "First Name" to correct the order. Rerunning the text as it stands gives that user John Smith.

Even both names can leave several lines, and cmdSelect is the default button, so Enter in the search box already takes a line. What is missing is a way to move to the right line without leaving the box. ListKeys is an event filter on txtSearch that sends Up, Down, Page Up and Page Down to ListView1. Forwarding the key event lets the tree view do its own moving and scrolling, so there is no row arithmetic here. A one-line box has no use for these four keys; with Shift, Ctrl, Alt or Meta held they go to the box as before. The filter is a file-local class because a window member would need a new declaration.

Once the selection moves this way, the status text matters more: after a search with three matches it would go on saying "Record 1 of 3" while the third line is selected. I connect currentRowChanged to showRecordPosition, but only when countKnown is true. Selecting the first line in fill also emits that signal, and without the check it would queue a second deferred position for a long list. While the count is unknown, the position already waiting reads selectedRow when it runs, so it reports the line current at that time. For a short list the same text is simply posted twice.

The error trap numbers its steps in source order, so I keep the number and order of the steps in txtSearch_Change. The split happens in the step that tests for empty text, and the query is built in the step that calls fill, so a failing load reports the same line as now. The placeholder text follows currentTextChanged, because it should also be right when the program sets the category. With no category chosen it shows the last name first, which matches the index 0 that a search then sets.

Tests should pin "smith, jo" against the four patients, "smith," giving the same rows as "smith", ", jo" finding first names, and a lone comma leaving the list empty. A further case should emit activated after changing the category, once with typed text and once with an empty box over a full list. For the keys, Down in txtSearch should make row 1 current and change "Record 1 of 2" to "Record 2 of 2", while Shift+Down should leave the selection alone. An apostrophe in either part, as in "o'brien, pat", belongs there too, because both parts go through patientSearchCondition.

@@ -1,14 +1,19 @@
 /*
- * Lets the user pick one patient, filtering by the start of a first or last name, and then carries
- * out the command named in ctx.PatientSelectorMode. That command can be a new visit record, the
- * visit history window, printing, or an export of the patient's visits. Loads go through fill and
+ * Lets the user pick one patient, filtering by the start of a first name, a last name or both
+ * ("smith, jo"), and then carries out the command named in ctx.PatientSelectorMode. That command
+ * can be a new visit record, the visit history window, printing, or an export of the patient's
+ * visits. The arrow and page keys move through the list from the search box. Loads go through fill and
  * then showRecordPosition, and each handler runs its work as a series of Steps. On Select the
  * chosen PatientID goes into ctx.SelectedPatientID and the window hides before the command runs.
  */
 #include "patients/frmSearchPatient.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,119 @@
 #include "visits/frmAddNewPatientRecord.h"
 #include "visits/frmPatientHistory.h"
 
+namespace {
+
+// The entries of cboSearch. patientSearchCondition takes these captions as they are; without
+// their spaces they are the column names.
+QString lastNameCaption()
+{
+    return QStringLiteral("Last Name");
+}
+
+QString firstNameCaption()
+{
+    return QStringLiteral("First Name");
+}
+
+// The category searched with the text after the comma. No caption, as before the first load,
+// counts as "Last Name", the entry a search then chooses.
+QString otherCategory(const QString &category)
+{
+    return category == firstNameCaption() ? lastNameCaption() : firstNameCaption();
+}
+
+// What the empty search box shows: the order of the two names under the category.
+QString searchHint(const QString &category)
+{
+    if (category == firstNameCaption())
+        return QStringLiteral("First name, last name");
+    return QStringLiteral("Last name, first name");
+}
+
+// The beginnings of names typed into the search box: one for the chosen category and, after a
+// comma, one for the other category.
+struct NameSearch
+{
+    QString chosen;
+    QString other;
+
+    bool isEmpty() const { return chosen.trimmed().isEmpty() && other.isEmpty(); }
+};
+
+NameSearch nameSearchFromText(const QString &text)
+{
+    NameSearch search;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        // One name is searched as typed, spaces included.
+        search.chosen = text;
+        return search;
+    }
+    // Only the first comma separates; the spaces around it belong to neither name.
+    search.chosen = text.left(comma).trimmed();
+    search.other = text.mid(comma + 1).trimmed();
+    return search;
+}
+
+// The query for a search that is not empty. searchColumn always names a column that the condition
+// restricts, since the model may read by the index on it.
+PatientListQuery nameSearchQuery(const QString &category, const NameSearch &search)
+{
+    const QString second = otherCategory(category);
+    PatientListQuery query;
+    if (search.chosen.isEmpty()) {
+        // ", jo": only the other name is given.
+        query.condition = patientSearchCondition(second, search.other);
+        query.searchColumn = RemoveSpaces(second);
+        return query;
+    }
+    query.condition = patientSearchCondition(category, search.chosen);
+    query.searchColumn = RemoveSpaces(category);
+    if (!search.other.isEmpty())
+        query.condition = QStringLiteral("(") + query.condition + QStringLiteral(") AND (")
+                          + patientSearchCondition(second, search.other) + QStringLiteral(")");
+    return query;
+}
+
+// Watches the search box and hands the keys that move by line or page to the list, so a line can
+// be picked while the focus stays in the box. The list moves, scrolls and reads further rows as
+// if it had the focus itself.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QTreeView *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesInList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    static bool movesInList(const QKeyEvent &key)
+    {
+        // The keypad modifier is not tested: some platforms set it for the arrow keys.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTreeView *m_list;
+};
+
+} // namespace
+
 frmSearchPatient::frmSearchPatient(AppContext &context) : Form(context)
 {
     setObjectName(QStringLiteral("frmSearchPatient"));
@@ -39,11 +157,14 @@
 
     cboSearch = new QComboBox(this);
     cboSearch->setObjectName(QStringLiteral("cboSearch"));
-    cboSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("First Name")});
+    cboSearch->addItems({lastNameCaption(), firstNameCaption()});
     // No category is chosen until the first load; showAll and txtSearch_Change set index 0, "Last
     // Name", before reading the caption.
     cboSearch->setCurrentIndex(-1);
     txtSearch = newLineEdit(this, "txtSearch");
+    txtSearch->setPlaceholderText(searchHint(cboSearch->currentText()));
+    txtSearch->setToolTip(QStringLiteral(
+        "Type the start of one name, or of both names with a comma between them."));
     cmdShowAll = newButton(this, "cmdShowAll", QStringLiteral("Show All"));
     cmdHideAll = newButton(this, "cmdHideAll", QStringLiteral("Hide All"));
 
@@ -56,6 +177,7 @@
     });
     // Column widths in model column order.
     ListView1 = newReportList(m_patients, this, {70, 130, 130, 120, 100, 80, 110});
+    txtSearch->installEventFilter(new ListKeys(ListView1, this));
 
     cmdSelect = newButton(this, "cmdSelect", QStringLiteral("Select"));
     cmdSelect->setDefault(true);
@@ -81,6 +203,22 @@
     connect(cmdShowAll, &QPushButton::clicked, this, [this] { cmdShowAll_Click(); });
     connect(cmdHideAll, &QPushButton::clicked, this, [this] { cmdHideAll_Click(); });
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
+    // The hint follows every change of category, also one made by the program.
+    connect(cboSearch, &QComboBox::currentTextChanged, this, [this](const QString &category) {
+        txtSearch->setPlaceholderText(searchHint(category));
+    });
+    // A category chosen by the user applies to the text already typed. Without a search the list
+    // stays as it is, since txtSearch_Change would empty it.
+    connect(cboSearch, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!nameSearchFromText(txtSearch->text()).isEmpty())
+            txtSearch_Change();
+    });
+    // The status text follows the selected line. While the rows are still uncounted, the position
+    // posted after the load is pending and will read the line selected by then.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (m_patients->countKnown())
+            showRecordPosition();
+    });
     // A double click and the Select button share one path.
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { cmdSelect_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -133,11 +271,13 @@
 {
     Steps step(ctx.prompter(), QStringLiteral("frmSearchPatient"),
                QStringLiteral("txtSearch_Change"));
+    NameSearch search;
     step([&] { m_patients->clear(); });
     step([&] {
-        // Emptying the search box leaves the list empty instead of listing everyone; Show All
-        // brings back the full list.
-        if (txtSearch->text().trimmed().isEmpty())
+        // Emptying the search box, or leaving only a comma in it, leaves the list empty instead of
+        // listing everyone; Show All brings back the full list.
+        search = nameSearchFromText(txtSearch->text());
+        if (search.isEmpty())
             step.stop();
     });
     step([&] {
@@ -145,11 +285,8 @@
             cboSearch->setCurrentIndex(0);
     });
     step([&] {
-        // Only the condition and search column are set; no sort column is chosen here.
-        PatientListQuery query;
-        query.condition = patientSearchCondition(cboSearch->currentText(), txtSearch->text());
-        query.searchColumn = RemoveSpaces(cboSearch->currentText());
-        fill(query);
+        // The query sets only the condition and search column; no sort column is chosen here.
+        fill(nameSearchQuery(cboSearch->currentText(), search));
     });
     if (step.failed())
         return;
@@ -169,7 +306,7 @@
     if (m_patients->rowCount() == 0)
         return;
     // Deferred as in the patient list, and trapped separately because it may run after the calling
-    // step has finished.
+    // step has finished, or outside any step when the selected line changes.
     m_patients->whenCountable([this] {
         trapped(ctx.prompter(), QStringLiteral("frmSearchPatient"),
                 QStringLiteral("showRecordPosition"), 100, [&] {
